The multipart reader in our test server misreads parts with a less common but legal header block. When Content-Disposition is folded over two lines, its second line is dropped or recorded as a bogus header. A file name sent only as `filename*` or in numbered pieces is ignored, so the upload counts as a plain field. A part whose next boundary line directly follows the blank line after its headers swallows that boundary. Such parts should be recorded with their real names, file names and headers, and empty ones as size 0. A plain `filename` must still win where present.

This reader exists so that a test can trust what the server says it received. If the reader misunderstands a well-formed request, the test blames the client for a fault that lies in the helper. Three legal ways of writing a part's header block are misread today, and all three go wrong between the boundary line and the first data byte, so I treat them as one piece of work.

The first is folding. `startPart` splits the header block at every '\n' and trims each line, which removes the leading white space that marks a continuation line. Take a Content-Disposition of `form-data; name="doc";` followed by a second line ` filename="a.txt"`. The second line has no colon, so it is skipped, and the part gets the name `doc` with an empty `filename`.

It is worse when the continuation contains a colon. With ` filename="a:b.txt"` as the second line, `colon` is greater than 0, so `part.headers` gains an entry named `filename="a` with the value `b.txt"`. No client sent that header, and a test that inspects the header list would be misled by it.

The second is the spelling of the parameters. The loop over `params` in `startPart` compares names with exactly `name` and `filename`. RFC 2231 also allows `filename*=UTF-8''na%C3%AFve.txt`, and it allows a long value to be cut into `filename*0` and `filename*1`. Neither spelling matches, so both are silently ignored.

An empty `filename` matters beyond the name itself. `MultipartPart::isFile()` is simply `!filename.isEmpty()`, and the bytes of non-file parts are stored even when file bytes are not to be kept. A large upload whose file name is folded or extended is therefore held in memory, although the test asked for it to be only counted and hashed.

The third is a part without a body. The delimiter is CRLF, `--` and the boundary, and RFC 2046 lets that CRLF come straight after the header lines, so it doubles as the blank line. The `Headers` state removes everything up to `end + 4`, or 2 bytes for a part without headers, and so discards the CRLF that the delimiter needs. The `Data` state then searches for `m_delimiter` and cannot match the boundary line in front of it.

With boundary `x`, consider `--x`, a Content-Disposition line with `name="a"`, a blank line and `--x--`. Today the buffer entering `Data` starts with `--x--`, no delimiter is found, and the part never finishes: `parts()` stays empty and `isComplete()` stays false. If more parts followed, the next boundary line and the headers after it would be counted as data of `a`. With the new lines, the remainder after the header line starts with CRLF and `--x`, so `a` is finished with size 0 and the closing `--` is read as usual.

I resolve this in the `Headers` state, before the blank line is consumed. The alternative is to leave the CRLF in the buffer and let `Data` sort it out, but `Data` would then have to remember whether the leading CRLF is a separator or real content. That needs another member, and therefore a change to the class declaration. In `Headers`, the question can be answered from the buffer alone.

The chunk border is the delicate part. After the headers, the bytes seen so far may be only CRLF, or CRLF and `--`, which could still become either a delimiter or data. So when `m_delimiter` starts with the whole remainder, `process` returns and waits for the next chunk. The header block stays in the buffer a little longer, which adds only a small amount to `bufferedBytes()`. As soon as one byte differs, the blank line is dropped and the part goes to `Data`. Data that begins with `--hello` therefore arrives intact under boundary `x`.

An ordinary empty part, with a blank line and then a separate CRLF before the boundary, must not change. There the remainder is CRLF, CRLF and `--x`. It does not start with the delimiter, and it is not a prefix of it either, so the state moves to `Data` with the second CRLF still in place, where the delimiter is found at position 0. The check for more than 64 * 1024 buffered bytes also stays where it was, in the branch where no end of the headers has been found.

For folding, I join the physical lines before anything is parsed. `unfoldedLines` removes the line end and appends a line that begins with a space or tab to the one before it, keeping that white space. The example becomes `form-data; name="doc"; filename="a.txt"`, and `part.headers` then holds one complete entry. If the first line of the block begins with white space, there is nothing to continue, so it stays a line of its own and is trimmed and parsed as before.

For the parameters, I leave the result of `headerParameters` alone. It is public and also serves `boundaryOf`, so its pairs should stay as the sender wrote them. The new helper `parameterValue` chooses among the spellings in `startPart`. A plain parameter comes first, and the last one wins, as the present loop does. RFC 6266 prefers the extended form for downloads, but following it here would change the recorded `filename` of a part that carries both, and both remain readable in `headers`.

Without a plain parameter, `filename*` is used, with its charset and language cut off and its %XX escapes resolved. The result is the raw bytes, so `na%C3%AFve.txt` becomes the UTF-8 bytes of that name; I do not convert other charsets. Numbered pieces are joined by number, not by position, until one is missing, so `filename*1="name.txt"; filename*0="long-"` gives `long-name.txt`. The helper returns an empty optional when no spelling is present, because a second Content-Disposition header without a `name` leaves the earlier name standing today, and plain assignment would clear it.

Tests should pin each form through `feed`, once as a single chunk and once byte by byte, since the wait after the blank line only shows up at chunk borders. They should cover a folded header with a colon in its continuation, both extended spellings, a part with both `filename` and `filename*`, and a bodyless part in the middle as well as at the end. A bodyless part without headers deserves a case too, along with data that begins with `--` but not with the boundary. With `keepFileBytes` off, a part that has only `filename*` should report its size and leave `data` empty.

@@ -1,16 +1,35 @@
 /*
  * Parses a multipart/form-data body incrementally. feed appends each chunk to a buffer, and
  * process advances a state machine from the preamble through delimiter, part headers and data to
- * the epilogue, holding back only the tail that could begin a delimiter. startPart parses a part's
- * headers and, when hashing is enabled, starts a SHA-256. appendData counts and hashes bytes and
- * stores them for non-file parts, or for all parts when file bytes are kept. finishPart stores the
- * finished part. headerParameters serves both boundaryOf and Content-Disposition.
+ * the epilogue, holding back only an unfinished header block or the tail that could begin a
+ * delimiter. A part may end right after its headers, without a body. startPart parses a part's
+ * headers, including folded lines and RFC 2231 parameters, and, when hashing is enabled, starts a
+ * SHA-256. appendData counts and hashes bytes and stores them for non-file parts, or for all parts
+ * when file bytes are kept. finishPart stores the finished part. headerParameters serves both
+ * boundaryOf and Content-Disposition.
  */
 #include "support/multipart_reader.h"
 
 namespace zelto::test {
 
 namespace {
+
+// The lines of a header block without their line ends. A line that begins with a space or tab
+// continues the header before it and is joined to it, white space included.
+QList<QByteArray> unfoldedLines(const QByteArray &headerBlock)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : headerBlock.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last().append(line);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
 
 // Strips surrounding quotes and backslash escapes: "\"a\\\"b\"" becomes a"b. An unquoted value is
 // only trimmed, and a final lone backslash is kept.
@@ -31,6 +50,54 @@
     return value;
 }
 
+// The bytes of an RFC 2231 extended value: UTF-8'en'a%20b becomes "a b". The charset and language
+// are dropped and the bytes are not converted. Without both apostrophes, all of it is the value.
+QByteArray extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    return QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+}
+
+// The value of a parameter in any of its spellings: name, name*, or the numbered pieces name*0,
+// name*1 and so on. params is a result of headerParameters; none when no spelling is present.
+std::optional<QByteArray> parameterValue(const QList<std::pair<QByteArray, QByteArray>> &params,
+                                         const QByteArray &name)
+{
+    // A later plain parameter overrides an earlier one, and a plain one wins over the others.
+    for (qsizetype i = params.size() - 1; i > 0; --i) {
+        if (params[i].first == name)
+            return params[i].second;
+    }
+
+    const auto find = [&params](const QByteArray &key) -> const QByteArray * {
+        for (qsizetype i = 1; i < params.size(); ++i) {
+            if (params[i].first == key)
+                return &params[i].second;
+        }
+        return nullptr;
+    };
+    if (const QByteArray *extended = find(name + '*'))
+        return extendedValue(*extended);
+
+    // The pieces are joined by number, whatever order they were sent in, up to the first gap.
+    QByteArray joined;
+    for (int n = 0;; ++n) {
+        const QByteArray key = name + '*' + QByteArray::number(n);
+        if (const QByteArray *piece = find(key)) {
+            joined.append(*piece);
+        } else if (const QByteArray *escaped = find(key + '*')) {
+            // Only the first piece carries the charset and language.
+            joined.append(n == 0 ? extendedValue(*escaped)
+                                 : QByteArray::fromPercentEncoding(*escaped));
+        } else {
+            if (n == 0)
+                return std::nullopt;
+            return joined;
+        }
+    }
+}
+
 } // namespace
 
 // The delimiter includes the CRLF before "--", so that CRLF belongs to the delimiter and never
@@ -57,7 +124,8 @@
 }
 
 // The first pair is the bare value, trimmed but not lower-cased, with an empty second. Later names
-// are lower-cased and their values unquoted.
+// are lower-cased and their values unquoted. RFC 2231 names such as filename* or filename*0 stay
+// separate pairs with their escapes; parameterValue resolves them.
 QList<std::pair<QByteArray, QByteArray>> MultipartReader::headerParameters(const QByteArray &value)
 {
     // Split on ";" outside quotes so a filename may contain one.
@@ -144,25 +212,38 @@
         }
         case State::Headers: {
             // A blank line right after the boundary line means the part has no headers.
-            if (m_buffer.startsWith("\r\n")) { // a part without headers
-                m_buffer.remove(0, 2);
-                startPart(QByteArray());
+            qsizetype headerSize = 0;
+            qsizetype blankLine = 0;
+            if (!m_buffer.startsWith("\r\n")) {
+                headerSize = m_buffer.indexOf("\r\n\r\n");
+                if (headerSize < 0) {
+                    // Headers over 64 KiB set m_error, after which feed ignores all input.
+                    if (m_buffer.size() > 64 * 1024)
+                        m_error = true;
+                    return;
+                }
+                blankLine = headerSize + 2;
+            }
+            // In a part without a body the CRLF of the blank line is already the one that opens
+            // the next delimiter, so it is looked at before it is dropped.
+            const QByteArrayView rest = QByteArrayView(m_buffer).sliced(blankLine);
+            const bool withoutBody = rest.startsWith(m_delimiter);
+            // Too few bytes yet to tell a delimiter from data.
+            if (!withoutBody && QByteArrayView(m_delimiter).startsWith(rest))
+                return;
+            startPart(m_buffer.left(headerSize));
+            if (withoutBody) {
+                m_buffer.remove(0, blankLine + m_delimiter.size());
+                finishPart();
+                m_state = State::AfterDelimiter;
+            } else {
+                m_buffer.remove(0, blankLine + 2);
                 m_state = State::Data;
-                break;
-            }
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
-                // Headers over 64 KiB set m_error, after which feed ignores all input.
-                if (m_buffer.size() > 64 * 1024)
-                    m_error = true;
-                return;
-            }
-            startPart(m_buffer.left(end));
-            m_buffer.remove(0, end + 4);
-            m_state = State::Data;
+            }
             break;
         }
         case State::Data: {
+            // A delimiter directly after the headers never gets here; State::Headers takes it.
             const qsizetype at = m_buffer.indexOf(m_delimiter);
             if (at < 0) {
                 // Everything except the last delimiter-length-minus-one bytes is flushed. With
@@ -191,7 +272,7 @@
 void MultipartReader::startPart(const QByteArray &headerBlock)
 {
     MultipartPart part;
-    for (const QByteArray &line : headerBlock.split('\n')) {
+    for (const QByteArray &line : unfoldedLines(headerBlock)) {
         const QByteArray trimmed = line.trimmed();
         const qsizetype colon = trimmed.indexOf(':');
         // Lines without a colon, or with the colon first, are skipped.
@@ -204,13 +285,11 @@
             part.contentType = value;
         } else if (name.compare("content-disposition", Qt::CaseInsensitive) == 0) {
             const auto params = headerParameters(value);
-            // A later name or filename parameter overrides an earlier one.
-            for (qsizetype i = 1; i < params.size(); ++i) {
-                if (params[i].first == "name")
-                    part.name = params[i].second;
-                else if (params[i].first == "filename")
-                    part.filename = params[i].second;
-            }
+            // A parameter missing here leaves the value from an earlier header in place.
+            if (const auto formName = parameterValue(params, "name"))
+                part.name = *formName;
+            if (const auto filename = parameterValue(params, "filename"))
+                part.filename = *filename;
         }
     }
     m_current = std::move(part);
